Typing `vm418ctl help` or `vm418ctl help alarms list` is refused today as an unknown command, and so is `vm418ctl alarms help`. `help` in front of a command should answer as `--help` does for that command, and `help` after a group word as `--help` does for that group. A word after a leading `help` that names no command should still be a usage error. A mistyped or reversed command, such as `alarm list` or `list alarms`, gets no hint either. When the words are close to known commands, the error should name them, with the exit code unchanged.

The leading loop in `Resolve` takes `--db` and `--config` with their values, `--help`, `--version` and one `db`, and stops at any other word. The word `help` is none of these, so the loop stops on it, no command matches, and `r.word` becomes "help". `AnswerWithoutCommand` then logs `vm418ctl: unknown command "help"` and returns `kExitUsage`, which is 2. A user who asks for help in the most obvious way is told that the request itself is wrong.

The second gap is in the same error path. For `vm418ctl alarm list` the program prints `unknown command "alarm"` and then a line that sends the user to `--help`. That text covers every command, so finding one missing letter means reading all of it. The table `kCommands` already holds the names, so the program has what it needs to say which command was probably meant.

The simplest place for the help word is the leading loop. If `help` is taken there like another global word, the matching that follows needs no change: `help alarms list` stops at `alarms`, matches the command, and carries `r.help` exactly as `--help alarms list` does today. A separate command for it would need its own `CommandSpec` and would have to repeat the matching of command words that `Resolve` already does.

Taking it only in the leading loop also matters for correctness. `--help` is recognised anywhere after the command's words, but `help` is an ordinary word that can be a value or an operand. `import` takes a folder name, and a folder called `help` must stay a folder. So `import --system 3 help` keeps its present meaning, because the loop ends at `import` and the new branch never sees the later word.

The other natural spelling is `alarms help`. Here `alarms` is a group word and no command matches, so the word after it cannot be anybody's operand. In that branch I can treat `help` safely as `--help` and clear `r.word`, so that it is not reported as unknown. A one-word command such as `call` is different: it has matched already, and what follows belongs to it. I leave `call help` to that command's own parsing.

One difference from `--help` is deliberate. Today `vm418ctl --help frob` prints the whole help and succeeds, because the test is only `r.help` with an empty group. I keep that. With `help frob`, however, the user has named a topic, and printing the full text with exit code 0 would hide the mistake. So I need to know that the word form was used, which is what `helpWord` records, and an unmatched word after it goes on to the error. The check must let `--help` itself through, since `help alarms --help` leaves `--help` in `r.word`.

For the suggestions I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Matching by prefix would be shorter, but it would miss `alrams` and `sytems`, which are the typical errors. The swap needs its own case, because otherwise a single swapped pair costs two, and swapped letters are probably the commonest typing mistake in such short words.

The limit needs some care. I allow one slip for words of up to six letters and two for longer ones. With two slips for six letters, `export` would count as a misspelling of `import`, since they differ in exactly two letters, and `export history` would be answered with a suggestion to import something. With the limit at one, that input gets no suggestion, and it still gets the usage lines of its group. The difference in length is compared with the limit first, so an absurdly long argument never leads to a large table.

Commands here have one or two words, so I compare up to two typed words and stop at the first option. For a one-word command only the first typed word counts, because the next one may be an operand. For a two-word command I try both orders, which finds `list alarms`. A single typed word may stand for either half, so `fetch` can lead to `link fetch`. The typed words are compared in lower case, so a command typed in capitals is found too.

Take `vm418ctl alarm list` under the present lines: the error names "alarm", the `Try` line follows, and the exit code is 2. Under the new lines `typed` is "alarm" and "list". Against `alarms list` the first pair costs one slip and the second none, so the total is 1. The output gains `Did you mean 'vm418ctl alarms list'?` before the `Try` line, and the exit code is still 2.

A second example is `vm418ctl help alarms list`. At present it ends as an unknown command "help" with exit code 2. With the new branch the loop passes over `help`, the command matches, and `r.help` is set, so `main` should answer it on the path it already has for `--help` after a command. That path probably runs before any configuration is read, and this is worth confirming because the word form should work on a machine that has not been set up.

When several commands are equally close, I show all of them in the order of the table instead of picking one, because a guess between `list` commands would be arbitrary. If two typed words fit nothing together, as in `alarm 12`, I try the first one alone. I skip that second attempt when the first word is a group that was already recognised, since the group's usage lines are printed anyway and a suggestion would repeat them. After a leading `help`, the suggestion also starts with `help`, so it can be typed as it stands.

The suggestions go to standard error with the rest of the message, and only for an unknown word. An unknown option and a missing command keep their present answers. The existing message texts stay as they are, because scripts or tests may look for them. The help text itself has to mention the new form, in its usage lines and beside the sentence about a command's options. The manual page probably needs the same mention, and that is a separate step.

Tests should pin down that `help` alone prints the same text as `--help`, that `help alarms list` matches `alarms list --help`, and that `alarms help` matches `alarms --help`. They should also check that `help frob` fails with exit code 2 while `--help frob` still succeeds. For the suggestions I would check `alarm list`, `list alarms` and a capitalised command. `frob` and `export history` should get no suggestion at all.

@@ -1,7 +1,10 @@
 // vm418ctl: the station program's command-line companion.
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "autocall_command.h"
 #include "call_command.h"
@@ -36,6 +39,7 @@
 constexpr char kHelp[] =
     "usage: vm418ctl [--config FILE] [--db CONNECTION] COMMAND [OPTIONS]\n"
     "       vm418ctl --help | --version\n"
+    "       vm418ctl help [COMMAND]\n"
     "The station program's companion: calls VM418 units, collects their files unattended,\n"
     "keeps the station database and serves the fleet view.\n"
     "\n"
@@ -96,6 +100,7 @@
     "      the fleet view's web pages (127.0.0.1:8418)\n"
     "DATE is 2008-12-03, DATETIME \"2008-12-03 10:20:30\"; --json lists print a JSON array\n"
     "with ISO 8601 dates. 'vm418ctl COMMAND --help' prints a command's options.\n"
+    "'vm418ctl help COMMAND' does the same.\n"
     "\n"
     "Exit codes: 0 success, 1 failure (unit, line, database, file), 2 wrong usage.\n"
     "See vm418ctl(1).\n";
@@ -115,7 +120,8 @@
 };
 
 // Where the command line's command stands: the words before it are the global options
-// (--db CONNECTION, --config FILE) and "db", which may stand before any database command.
+// (--db CONNECTION, --config FILE), "help", which asks for the help of what follows it, and
+// "db", which may stand before any database command.
 struct Resolved {
     // This stays null when the words match no command; main and AnswerWithoutCommand tell the two
     // cases apart by it.
@@ -126,7 +132,11 @@
     // word, or of the unknown word itself. main takes the command's options from here.
     int rest = 0;          // the index behind its words
     QStringList globalDb;  // "--db X" given before the command
-    bool help = false;     // --help before or after the command's words
+    // The words that matched no command, in lower case: up to the first option, two at most.
+    // The suggestions are made from them; they stay empty when a command matched.
+    QStringList typed;
+    bool help = false;      // --help before or after the command's words, or the word "help"
+    bool helpWord = false;  // the word "help" before the command: what follows must be known
     bool version = false;
 };
 
@@ -137,7 +147,8 @@
 // There are two steps: a loop eats the leading global words and stops at the first other one, then
 // the words from there are matched against each command's space-separated words. Example: "--db X
 // db alarms list --json" gives globalDb {"--db", "X"}, stops at "alarms" (index 3), matches
-// "alarms list" and sets rest to 5.
+// "alarms list" and sets rest to 5. "help" is such a global word only ahead of the command: behind
+// it, it may be an operand ("import --system 3 help" names a folder).
 Resolved Resolve(const QStringList& args) {
     Resolved r;
     int i = 0;
@@ -155,6 +166,9 @@
             r.help = true;
         } else if (args[i] == QLatin1String("--version")) {
             r.version = true;
+        } else if (args[i] == QLatin1String("help")) {
+            r.help = true;
+            r.helpWord = true;
         } else if (args[i] == QLatin1String("db") && !db && i + 1 < args.size()) {
             db = true;
         } else {
@@ -189,6 +203,17 @@
         // string past the end, so word is empty when nothing follows.
         r.rest = r.group.isEmpty() || args.value(i) != r.group ? i : i + 1;
         r.word = args.value(r.rest);
+        // "alarms help" asks what "alarms --help" asks. No command has matched, so the word
+        // cannot be an operand.
+        if (!r.group.isEmpty() && r.word == QLatin1String("help")) {
+            r.help = true;
+            r.word.clear();
+        }
+        // No command has more than two words.
+        for (int k = i; k < args.size() && k < i + 2; ++k) {
+            if (args[k].startsWith(QLatin1Char('-'))) break;
+            r.typed << args[k].toLower();
+        }
     }
     // --help and --version are also seen anywhere among the words after the command, so "alarms
     // list --help" asks for that command's help.
@@ -209,6 +234,95 @@
     return text;
 }
 
+// The slips between two words: a letter left out, put in or wrong, or two neighbours swapped,
+// count one each. -1 when `typed` is too far from `meant` to be a misspelling of it.
+int Slips(const QString& typed, const QString& meant) {
+    // Two slips in a word of six letters would already take "export" for "import".
+    const int allowed = typed.size() <= 6 ? 1 : 2;
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // The lengths alone rule out many words, and every very long one, before the table is made.
+    if (std::abs(rows - columns) > allowed) return -1;
+    // table[i][j]: the slips between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<int>> table(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                  table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    const int slips = table[rows][columns];
+    return slips <= allowed ? slips : -1;
+}
+
+// The slips between the typed words (one or two) and a command's own; -1 when they are too far
+// apart.
+int CommandSlips(const QStringList& typed, const QStringList& words) {
+    // What follows a one-word command is its operand, not a part of its name.
+    if (words.size() == 1) return Slips(typed[0], words[0]);
+    const auto both = [](int a, int b) { return a < 0 || b < 0 ? -1 : a + b; };
+    const auto better = [](int a, int b) {
+        if (a < 0) return b;
+        return b < 0 ? a : std::min(a, b);
+    };
+    // One word may stand for either word of a command: "fetch" for "link fetch".
+    if (typed.size() == 1) return better(Slips(typed[0], words[0]), Slips(typed[0], words[1]));
+    // Two words may stand in the other order: "list alarms" for "alarms list".
+    return better(both(Slips(typed[0], words[0]), Slips(typed[1], words[1])),
+                  both(Slips(typed[0], words[1]), Slips(typed[1], words[0])));
+}
+
+// The names with the fewest slips from the typed words, every one of them when several are
+// equally near, in the order of `names`; empty when none is near.
+QStringList Nearest(const QStringList& typed, const QStringList& names) {
+    QStringList nearest;
+    int least = -1;  // -1: none found yet
+    for (const QString& name : names) {
+        const int slips = CommandSlips(typed, name.split(' '));
+        if (slips < 0 || (least >= 0 && slips > least)) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// Names on standard error the commands that an unknown word may have meant; says nothing when
+// no command is near.
+void SuggestCommands(const Resolved& r) {
+    if (r.typed.isEmpty()) return;
+    QStringList names;
+    for (const auto* command : kCommands)
+        names << QString::fromLatin1(command->words);
+    if (!r.helpWord) names << QStringLiteral("help");
+
+    QStringList nearest = Nearest(r.typed, names);
+    // "alarm 12" fits no command with both its words, but "alarm" alone does. A group word that
+    // is right needs no such second look: its usage lines are printed already.
+    if (nearest.isEmpty() && r.typed.size() > 1 && r.typed[0] != r.group)
+        nearest = Nearest(r.typed.mid(0, 1), names);
+    if (nearest.isEmpty()) return;
+
+    // Each suggestion can be typed as it stands, so it asks for help when the user did.
+    const QString lead =
+        r.helpWord ? QStringLiteral("vm418ctl help ") : QStringLiteral("vm418ctl ");
+    if (nearest.size() == 1) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(lead + nearest[0]));
+        return;
+    }
+    std::fputs("Did you mean one of these?\n", stderr);
+    for (const QString& name : nearest)
+        std::fprintf(stderr, "  %s\n", qPrintable(lead + name));
+}
+
 // A command line that names no command: the help asked for, or what is wrong with it.
 int AnswerWithoutCommand(const Resolved& r) {
     // --version wins over --help, and neither one needs a command to have matched.
@@ -218,11 +332,15 @@
     }
     // Help with no group word prints the full text; with a group word, only that group's usage
     // lines follow.
-    if (r.help && r.group.isEmpty()) {
+    // The word "help" names what it is to explain: an unknown word behind it is an error, where
+    // --help beside an unknown word still prints the help.
+    const bool unknownTopic = r.helpWord && !r.word.isEmpty() && !IsHelp(r.word);
+    const bool help = r.help && !unknownTopic;
+    if (help && r.group.isEmpty()) {
         std::fputs(kHelp, stdout);
         return station::cli::kExitOk;
     }
-    if (r.help) {
+    if (help) {
         if (r.group == QLatin1String("db"))
             std::puts(
                 "The database commands of 'vm418ctl --help' also run as 'vm418ctl db "
@@ -246,6 +364,8 @@
     else
         station::cli::LogError(where + ": a command is needed");
     if (!r.group.isEmpty()) std::fputs(qPrintable(GroupUsage(r.group)), stderr);
+    // Only an unknown word can be a misspelt command; an option or a missing word is not.
+    if (!r.word.isEmpty() && !r.word.startsWith(QLatin1Char('-'))) SuggestCommands(r);
     std::fprintf(stderr, "Try '%s --help' for every command and option.\n", qPrintable(where));
     return station::cli::kExitUsage;
 }
